The device timer tests leave parts of `Enable`'s behaviour unchecked. The fake sink swap always succeeds, so nothing shows that its failure reaches the caller, either when timer mode goes on or when it goes off. Switching off a timer that is already off is not covered, nor is switching it on again after a pause, where the first wake should come a full frame duration later. The check that the render flag is cleared would also pass if the flag had never been set. Please cover these cases, because the audio thread depends on this timer when no device renders.

`RecordSwap` notes the direction it is called with and then returns `SND_Success` unconditionally. The header describes a swap as answering 1 or a failure, and it describes `Enable` as answering 3 for a mode already in force, 2 when the thread cannot start, and otherwise 1 or the sinks' failure. With a fake that cannot fail, an `Enable` that dropped the swap's result and returned 1 would look the same as a correct one. The result therefore has to be something a test can choose.

The file already has a pattern for this. `Swaps()` is a function holding a static that `RecordSwap` reaches, because `SwapSinksFn` is a plain function pointer without a cookie. I follow it with `SwapResult()`, which defaults to `SND_Success`. A second fake that always fails would also work for the switch on, but failing only the switch off would then mean calling `SetSwapSinks` again in the middle of a test. One settable result serves both directions. Since the static outlives a test, `SetUp` has to put it back to `SND_Success` next to the clearing of `Swaps()`, or a failure set by one test would leak into the next.

For the failure I use `SND_InsufficientMemory`, which is 52. `SND_Fail` is 2, and 2 is also what `Enable` answers when the thread cannot start, so it would not say where the failure came from. Under the present fake, `Enable(true, false)` gets 1 from the swap, and there is no way to ask for anything else. With the result set to 52 beforehand, the same call must answer 52. The switch off gets its own test: a successful `Enable(true, false)`, then 52 expected from `Enable(false, false)`.

Both failure tests pass `render` as false, so no thread is involved and the answer can only concern the sinks. I deliberately do not assert `timerRunning` or the thread state after a failure. The header promises the return value but does not say what the flags hold afterwards, and a test should not turn a guess about that into a requirement.

The render flag check is weak for a simpler reason. `state` is zero-initialised in the fixture, so `EXPECT_FALSE(state.renderInTimerMode)` after `Enable(true, false)` passes even if no call ever writes the flag. An `EXPECT_TRUE` just before that call gives the later check a real transition from true to false. The timer was switched on with rendering at that point, so true is the value the flag should hold.

The repeated switch off belongs in the test without rendering, straight after its existing `Enable(false, false)`. There I first check that `timerRunning` is false, then call `Enable(false, false)` again and expect `SND_PartialSuccess`. The existing expectation that `Swaps()` equals true, false stays after it and gains meaning: if the redundant call reached the sinks, the list would hold a third entry and the comparison would fail.

The restart is the most interesting case, since it is where stale timing would show. The test enables with rendering, waits until the thread sleeps towards `clock.Start() + p`, disables, and advances the clock by `3 * p + p / 2`. The half period is deliberate. If the timer kept the old grid, its next deadline would be four periods after the start. Counting afresh from the second `Enable`, it is four and a half periods after the start, which is `t1 + p`. A pause of whole periods could not tell these two apart.

Wake counts need care here, because disabling a running timer produces one extra wake so that the audio thread notices the device. I read the count after the disable and compare against it, rather than writing a literal that would tie this test to that detail. The count must be unchanged when the thread waits for `t1 + p`, which shows that the pause added no wakes, and it must be one higher at `t1 + 2 * p`. `CSndDeviceTimer` has no member that stores a deadline, so the new thread probably computes its first one from the clock as it starts.

One consequence is that `WaitForWaiterAt` blocks until the exact deadline appears, so a regression in the restart would hang the test instead of failing an expectation. That is how this clock works, and I accept it rather than bring real time into the tests. The comment at the top also needs to mention the fresh period and the scripted swap, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timer thread paces the audio thread by the engine clock: one wake per
-// frame duration of clock time, none after it stops. The clock is advanced by
-// hand; nothing sleeps.
+// frame duration of clock time, none after it stops, and a fresh period when
+// it is switched on again. The swap of the sinks succeeds or fails as the test
+// says. The clock is advanced by hand; nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,21 @@
   static std::vector<bool> swaps;
   return swaps;
 }
+// What the next swaps answer.
+SNDRESULT& SwapResult() {
+  static SNDRESULT result = SND_Success;
+  return result;
+}
 SNDRESULT RecordSwap(bool toNoDevice) {
   Swaps().push_back(toNoDevice);
-  return SND_Success;
+  return SwapResult();
 }
 
 class DeviceTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Swaps().clear();
+    SwapResult() = SND_Success;
     timer.SetSwapSinks(&RecordSwap);
     timer.SetWake([](void* c) { static_cast<ManualClock*>(c)->CountWake(); }, &clock);
   }
@@ -56,6 +63,7 @@
   EXPECT_EQ(clock.WaitForWaiterAt(t0 + 3 * p), 2u);
 
   // Already running: only the render flag changes.
+  EXPECT_TRUE(state.renderInTimerMode);
   EXPECT_EQ(timer.Enable(true, false), SND_PartialSuccess);
   EXPECT_FALSE(state.renderInTimerMode);
   EXPECT_TRUE(timer.ThreadRunning());
@@ -77,7 +85,41 @@
   EXPECT_TRUE(state.timerRunning);
   EXPECT_FALSE(state.timerRequested);
   EXPECT_EQ(timer.Enable(false, false), SND_Success);
+  EXPECT_FALSE(state.timerRunning);
+  // Already off: the sinks are not swapped again.
+  EXPECT_EQ(timer.Enable(false, false), SND_PartialSuccess);
   EXPECT_EQ(Swaps(), std::vector<bool>({true, false}));
 }
 
+TEST_F(DeviceTimerTest, EnabledAgainStartsAFreshPeriod) {
+  ASSERT_EQ(timer.Enable(true, true), SND_Success);
+  const uint64_t p = Period();
+  EXPECT_EQ(clock.WaitForWaiterAt(clock.Start() + p), 0u);
+  ASSERT_EQ(timer.Enable(false, false), SND_Success);
+  const uint32_t wakes = clock.WaitForWaiterAt(0);
+
+  // Off for no whole number of frames: the old deadlines would show.
+  const uint64_t pause = 3 * p + p / 2;
+  clock.Advance(pause);
+  const uint64_t t1 = clock.Start() + pause;
+  ASSERT_EQ(timer.Enable(true, true), SND_Success);
+  EXPECT_TRUE(timer.ThreadRunning());
+  EXPECT_EQ(clock.WaitForWaiterAt(t1 + p), wakes);
+  clock.Advance(p);
+  EXPECT_EQ(clock.WaitForWaiterAt(t1 + 2 * p), wakes + 1);
+  EXPECT_EQ(Swaps(), std::vector<bool>({true, false, true}));
+}
+
+// The failure is 52, as 2 would also mean a thread that cannot start.
+TEST_F(DeviceTimerTest, EnableAnswersTheSinksFailure) {
+  SwapResult() = SND_InsufficientMemory;
+  EXPECT_EQ(timer.Enable(true, false), SND_InsufficientMemory);
+}
+
+TEST_F(DeviceTimerTest, DisableAnswersTheSinksFailure) {
+  ASSERT_EQ(timer.Enable(true, false), SND_Success);
+  SwapResult() = SND_InsufficientMemory;
+  EXPECT_EQ(timer.Enable(false, false), SND_InsufficientMemory);
+}
+
 }  // namespace
